Windows font names often carry more than the family. Vertical faces start with "@", and weights or old script aliases end in words such as "Light", "Bold" or "CYR". Today "@STSong" or "Segoe UI Light" counts as unknown and comes back alone, so the game loses the stand-ins that the plain family has.

Such names should get the candidates of the family they belong to. Where a style or script word was present, the requested name, without any "@", stays first. Arial Black should get wide stand-ins of its own. Names that already match, and names whose family is unknown, must give what they give now.

The lookup in font_family_candidates trims the name and then compares the whole of it with every spelling in the table. same_name treats unequal lengths as different, so one extra character is enough to miss a row. When nothing matches, the function returns the trimmed name as the only candidate. That is right for a family the table does not know, but it is wrong for a known family that carries a marker or a style word.

Windows produces such names routinely. It lists East Asian faces a second time with a leading "@" for vertical text, it exposes some weights as families of their own, and it keeps old per-charset aliases such as "Arial CYR". A game that picks a name from a Windows font list can therefore pass any of these. As the header comment puts it, games name fonts as Windows knows them, so these spellings belong to this table's job.

Two examples show the effect. "Segoe UI Light" matches no row now and gives {"Segoe UI Light"}, although the Segoe UI row offers "DejaVu Sans" and "Liberation Sans". With the new lookup it gives {"Segoe UI Light", "Segoe UI", "DejaVu Sans", "Liberation Sans"}. "@STSong" now gives {"@STSong"}, and afterwards it gives {"STSong", "AR PL UMing CN", "WenQuanYi Zen Hei"}, exactly what "STSong" gives.

I could list every variant as another spelling in its row, but that multiplies each family by the weights, the slants, the script tags and the "@" form, and combinations such as "Bold Italic" make it worse. It would also give the wrong order, because all spellings in a row share one candidate list and the requested variant could not come first. Interpreting the name keeps the table about families. I put the known trailing words in variant_words, and drop_variant_word takes one of them off the end at a time.

The order of the steps matters. The name without its "@" is compared with the table before any word comes off, so a row that spells out a longer name always wins over its shorter relative. "Arial Narrow" still reaches its own row, and "Arial Narrow Bold" loses only "Bold" and then stops at "Arial Narrow" rather than going on to "Arial". This is also why names that match today keep their results: they match on the first pass, when base and family have the same length, and nothing is put in front of the list.

When a word did come off, the requested name goes first. Some variants are installed as separate families, and the header promises that an installed original wins. Keeping the name in front also means that a name which works today, because such a family exists, still resolves to the same family. The "@" is different: I do not expect any installed family to be called that, so the marker is left out of the candidates whenever a row is found.

Arial Black needs separate treatment. "Black" is a sensible word to strip from "Segoe UI Black", but Arial Black is much wider than Arial, and falling back to the Arial row would offer "Liberation Sans" before anything wider. The table already gives Arial Narrow its own row for a similar reason. I add one for Arial Black with "DejaVu Sans" ahead of "Liberation Sans", and the exact comparison finds it before "Black" can be removed. Today "Arial Black" comes back alone.

A few boundaries need care. A variant word counts only if a blank stands before it, which drop_variant_word detects by checking that trim shortens the part in front. So a name that merely ends in the letters "bold" is left alone, and a name that is nothing but "Bold" is skipped by the size check. The words compare through same_name, so "segoe ui LIGHT" works too. Each round either shortens base or ends the loop, so the loop terminates, and an "@" on its own leaves an empty family that matches nothing.

Unknown families keep their present result. "Foo Bold" loses "Bold", finds no row for "Foo", and comes back as {"Foo Bold"}. "@Foo" comes back as {"@Foo"}, marker included. It is tempting to return "Foo" in that case, but the header says that an unknown name gives just itself, and callers may rely on that when they add the Chinese fallback families. The final return therefore still uses name and not family.

Tests should pin down the full ordered lists, because the order is the point. I would check "@STSong" against "STSong", and "Segoe UI Light" for the four candidates above. "Arial Bold Italic" should give {"Arial Bold Italic", "Arial", "Liberation Sans", "DejaVu Sans"}, which covers two words coming off. "Arial Narrow Bold" must continue with "Arial Narrow", and "Arial Black" must give its own row without a duplicate in front. "@Segoe UI Light" should match "Segoe UI Light" exactly. "Foo Bold", "@Foo" and "  arial " guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Maps a font family name, as a game gives it, to an ordered list of family names to try, and
  * holds a fixed list of families that draw Chinese. A static table pairs groups of Windows
- * spellings with one candidate list each. A lookup trims the name, compares it with every spelling
- * in table order without regard to ASCII case, and returns the candidates of the first group that
- * matches. A name found in no group comes back alone, trimmed.
+ * spellings with one candidate list each. A lookup trims the name, sets aside the "@" of a Windows
+ * vertical face, compares the rest with every spelling in table order without regard to ASCII case,
+ * and returns the candidates of the first group that matches. If none does, trailing style and
+ * script words ("Bold", "CYR") come off one at a time until a group matches, and the requested name
+ * goes in front of its candidates. A name that still finds no group comes back alone, trimmed.
  */
 #include "platform/font_table.h"
 
@@ -21,6 +23,8 @@
 // Free families that stand in for each Windows family: metric-compatible
 // Liberation faces for the core Latin fonts, WenQuanYi for the sans-serif
 // Chinese faces, AR PL Mingti (a Song face) and Kaiti for the serif ones.
+// A face that is named like a variant of another family but has other widths,
+// such as Arial Black, gets a row of its own.
 const std::vector<FamilyMapping>& mappings() {
   // Built on the first call only; C++ makes that first initialisation thread-safe, and later calls
   // share the same table.
@@ -39,6 +43,7 @@
       {{"华文宋体", "STSong", "华文中宋", "STZhongsong"}, {"STSong", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
       {{"Arial"}, {"Arial", "Liberation Sans", "DejaVu Sans"}},
       {{"Arial Narrow"}, {"Arial Narrow", "Liberation Sans Narrow", "Liberation Sans"}},
+      {{"Arial Black"}, {"Arial Black", "DejaVu Sans", "Liberation Sans"}},
       {{"Tahoma"}, {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
       {{"Verdana"}, {"Verdana", "DejaVu Sans", "Liberation Sans"}},
       {{"Segoe UI"}, {"Segoe UI", "DejaVu Sans", "Liberation Sans"}},
@@ -51,6 +56,15 @@
       {{"Consolas", "Lucida Console"}, {"Consolas", "DejaVu Sans Mono", "Liberation Mono"}},
   };
   return table;
+}
+
+// Words that Windows puts after a family name: weights and slants, and the script tags of its old
+// per-charset aliases.
+const std::vector<std::string_view>& variant_words() {
+  static const std::vector<std::string_view> words = {
+      "Regular", "Bold", "Italic", "Oblique", "Light", "Semilight", "Semibold", "Black",
+      "常规", "粗体", "斜体", "CE", "CYR", "Greek", "TUR", "Baltic"};
+  return words;
 }
 
 // Only spaces and tabs are stripped, so a name ending in a newline or another blank matches no
@@ -69,18 +83,49 @@
   });
 }
 
+// The first row with this spelling, or null.
+const FamilyMapping* find_mapping(std::string_view name) {
+  for (const FamilyMapping& m : mappings()) {
+    for (std::string_view windows_name : m.windows_names) {
+      if (same_name(name, windows_name)) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one variant word off the end of a trimmed name, with the blanks before it. A name that does
+// not end in a blank and such a word comes back unchanged.
+std::string_view drop_variant_word(std::string_view name) {
+  for (std::string_view word : variant_words()) {
+    if (name.size() <= word.size()) continue;
+    std::string_view head = name.substr(0, name.size() - word.size());
+    std::string_view rest = trim(head);
+    if (rest.size() < head.size() && same_name(name.substr(head.size()), word)) return rest;
+  }
+  return name;
+}
+
 }  // namespace
 
 // For example, "  arial " trims to "arial", matches "Arial" and gives {"Arial", "Liberation Sans",
 // "DejaVu Sans"}.
 std::vector<std::string> font_family_candidates(std::string_view utf8_name) {
   std::string_view name = trim(utf8_name);
-  for (const FamilyMapping& m : mappings()) {
-    for (std::string_view windows_name : m.windows_names) {
-      if (same_name(name, windows_name)) return {m.families.begin(), m.families.end()};
+  std::string_view family = name;
+  if (!family.empty() && family.front() == '@') family = trim(family.substr(1));
+  for (std::string_view base = family;;) {
+    if (const FamilyMapping* m = find_mapping(base)) {
+      std::vector<std::string> candidates;
+      // A variant may be installed under its own name, so "Segoe UI Light" goes before "Segoe UI".
+      if (base.size() < family.size()) candidates.emplace_back(family);
+      for (std::string_view candidate : m->families) candidates.emplace_back(candidate);
+      return candidates;
     }
+    std::string_view shorter = drop_variant_word(base);
+    if (shorter.size() == base.size()) break;
+    base = shorter;
   }
-  // For example, " Foo " gives {"Foo"}.
+  // For example, " Foo " gives {"Foo"} and "@Foo Bold" gives {"@Foo Bold"}.
   return {std::string(name)};
 }
 
